Clearing a story's fictional date through `Story::Edit` does not really clear it. Passing the zero time stores a datetime in the year 1, although a story without a fictional date is meant to have no `fictionalDate` key. `List` with only a latest fictional date then returns that story, because year 1 lies before the bound. Clearing the date should leave the story without one in the database, in the same single write as any other changed fields. Stories whose date was already cleared the old way should also stop matching date conditions in `List`.

The fault starts in the last field check of `Story::Edit`. When `fictional_date` is given and is not the same instant as `FictionalDate`, the code calls `set.Time("fictionalDate", ...)` with whatever value it received. The zero `base::Time` is how this code says that there is no date, and `List` reads its bounds the same way through `IsZero()`. `Edit` makes no such distinction, so a request to clear the date is written as an ordinary date.

`Builder::Time` stores the zero time as -62135596800000 milliseconds unless it is told to omit empty values, and this call does not tell it to. The key therefore stays in the document and holds a real datetime. The documented layout of a story leaves `fictionalDate` out when it is zero, and the encoder used for new stories probably follows that. A story created without a date and a story whose date was cleared then have different stored forms, although both should read back as the zero time.

The difference matters in `List`. A filter with only `LatestFictionalDate` produces a single `$lt` condition on `fictionalDate`. A missing key does not satisfy that condition, but a datetime in the year 1 does. `ListFilter` promises that stories without a fictional date never match a date condition, and a cleared story breaks that promise.

Take a story dated 1 May 2018 and call `Edit` with only a zero `fictional_date`. The present lines send `{$set: {fictionalDate: -62135596800000}}`. A later `List` with a latest bound of 1 June 2018 at midnight UTC asks for `{$lt: 1527811200000}`, so the story comes back as if it were set before June. With the new lines the same call sends `{$unset: {fictionalDate: null}}`, and the story no longer has a key that the range can match. The copy still takes the zero time, so the caller's record shows no date once the write succeeds.

Passing `mongo::Empty::kOmit` to `set.Time` looks like the smallest repair, but it is wrong here. It would leave the key out of the `$set` document, which tells the database nothing about the field, so the old date of 1 May would survive while the record in memory said there was none. Removing a stored key needs `$unset`. I pass null as the value beside the key, because the server ignores that value.

`$unset` brings a second concern. If the date is the only change, the `$set` document is empty, and some server versions refuse an update operator with no fields. The same holds for `$unset` when only the name changes. A small helper, `EditUpdate`, therefore takes both documents and adds each operator only when its document has fields. With name "Other" and a zero date, the result is `{$set: {name: "Other"}, $unset: {fictionalDate: null}}`. With only `open` differing, it is still a `$set` with `open` alone.

Two separate calls to `UpdateStory` would avoid combining the operators, but I reject that. If the first write succeeded and the second failed, the database would hold half of the requested edit while the record in memory kept all its old values. One update with both operators either applies or does not, and `*this = std::move(edited)` still runs only after it succeeds.

The `changed` flag no longer carries enough information, because I need to know which of the two documents has fields, not just whether something differs. `DocView::empty()` answers that directly for each builder. Keeping the flag as well would leave two records of the same fact that have to agree, so I drop it, and the four simple field checks become single statements. Their conditions and the values they write stay as they are. When both documents are empty, `Edit` still returns Ok without contacting the database.

Mending `Edit` does not help documents that already hold the year 1 datetime. Clearing them again does not help either: their date most likely decodes as the zero time, so `SameInstant` finds no difference and nothing is written. `List` therefore needs its own guard. Inside the `fictionalDate` sub-document I add `$ne` with the zero time, next to the optional `$gte` and `$lt`. For the June example the condition becomes `{$ne: -62135596800000, $lt: 1527811200000}`, which passes over the old form as well.

I considered a default lower bound for the case where only a latest date is given, such as `$gt` the zero time. That would also shut out any stored date earlier than the year 1, which today matches a latest bound. `$ne` excludes exactly the one value that means no date. It sits inside the branch that runs only when at least one bound is set, so a list without date bounds still returns undated stories. It does not let in stories that lack the key either, because whichever bound is present still has to match.

For callers, the arguments and error results of `Edit` stay as they are, and a story that is gone still gives "not found" when there is something to write. The visible difference is that stories with a cleared date drop out of date-filtered lists. The declaration's comment speaks of one `$set`; it remains a single update, though that wording could later mention the cleared date.

A test should create a story with a fictional date, clear it with `Edit`, and check that the stored document has no `fictionalDate` key and that the record equals what `FindID` returns. It should then list with only a latest bound and expect the story to be absent. Further cases should clear the date together with a new name, change the name alone, and set a real date again after clearing. One more should put the year 1 datetime into a document directly and confirm that `List` skips it when a latest bound is given and returns it when no date bound is set.

@@ -3,7 +3,8 @@
  * their arguments before touching the collection, and the methods that change a story write first
  * and update the record in memory only once UpdateStory succeeds. A failed write thus leaves the
  * caller's record as it was. Tag updates and tag filters share the sub-document form that stored
- * tags have.
+ * tags have. A story without a fictional date has no fictionalDate key: Edit takes the key out when
+ * the date is cleared, and the date conditions of List pass over a zero date that is stored anyway.
  */
 #include "model/story/story.h"
 
@@ -36,6 +37,15 @@
   update.Doc(op, [&](mongo::Builder& fields) {
     fields.Doc("tags", [&](mongo::Builder& sub) { internal::AppendTag(sub, tag); });
   });
+  return std::move(update).Build();
+}
+
+// {$set: set, $unset: unset}, each operator only when it has fields, because some server versions
+// refuse an empty one. Both travel in one update, so an edit is applied as a whole or not at all.
+mongo::Doc EditUpdate(mongo::DocView set, mongo::DocView unset) {
+  mongo::Builder update;
+  if (!set.empty()) update.Doc("$set", set);
+  if (!unset.empty()) update.Doc("$unset", unset);
   return std::move(update).Build();
 }
 
@@ -87,6 +97,9 @@
   // midnight does not.
   if (from || until) {
     query.Doc("fictionalDate", [&](mongo::Builder& range) {
+      // A stored zero date means "no date", as an absent key does. Without this condition it would
+      // match every filter that has only a latest bound.
+      range.Time("$ne", base::Time());
       if (from) range.Time("$gte", filter.EarliestFictionalDate);
       if (until) range.Time("$lt", filter.LatestFictionalDate);
     });
@@ -136,36 +149,28 @@
   // Changes collect in a copy, which replaces this record only after the database accepts them.
   Story edited = *this;
   mongo::Builder set;
-  bool changed = false;
-  if (name && *name != Name) {
-    // The assignment yields the new value, so the copy and the update cannot disagree. If name
-    // equals the current one and only open differs, $set carries open alone.
-    set.Str("name", edited.Name = *name);
-    changed = true;
-  }
-  if (category && *category != Category) {
-    set.Str("category", edited.Category = *category);
-    changed = true;
-  }
-  if (listed && *listed != Listed) {
-    set.Bool("listed", edited.Listed = *listed);
-    changed = true;
-  }
-  if (open && *open != Open) {
-    set.Bool("open", edited.Open = *open);
-    changed = true;
-  }
+  mongo::Builder unset;
+  // Each assignment yields the new value, so the copy and the update cannot disagree. If name
+  // equals the current one and only open differs, $set carries open alone.
+  if (name && *name != Name) set.Str("name", edited.Name = *name);
+  if (category && *category != Category) set.Str("category", edited.Category = *category);
+  if (listed && *listed != Listed) set.Bool("listed", edited.Listed = *listed);
+  if (open && *open != Open) set.Bool("open", edited.Open = *open);
   if (fictional_date && !fictional_date->SameInstant(FictionalDate)) {
-    set.Time("fictionalDate", edited.FictionalDate = *fictional_date);
-    changed = true;
+    edited.FictionalDate = *fictional_date;
+    // The zero Time clears the date, so the key has to go. Leaving it out of $set would keep the old
+    // date, and writing it would store a datetime in the year 1. The server ignores the value that
+    // stands beside a key in $unset.
+    if (fictional_date->IsZero())
+      unset.Null("fictionalDate");
+    else
+      set.Time("fictionalDate", edited.FictionalDate);
   }
   // With nothing to change the database is not contacted, so a story deleted meanwhile still gives
   // Ok here.
-  if (!changed) return base::Ok();
-
-  mongo::Builder update;
-  update.Doc("$set", set.view());
-  if (auto updated = UpdateStory(ID, std::move(update).Build()); !updated) return updated;
+  if (set.view().empty() && unset.view().empty()) return base::Ok();
+
+  if (auto updated = UpdateStory(ID, EditUpdate(set.view(), unset.view())); !updated) return updated;
   *this = std::move(edited);
   return base::Ok();
 }
